On Windows, opening a module by a relative path such as `plugins/foo.dll` fails even when the file is there, because the loader is handed the path exactly as written. Relative paths and paths with forward slashes should load like absolute backslashed ones. Looking up an export in an already loaded module should accept the same spellings. Bare file names must behave as they do now.

When `load` gets a name that is not bare, it passes `file` straight to `LoadLibraryExW` with `kSearch`. Those flags probably include `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, since a module given by path needs its own folder searched for its dependencies. Windows documents that flag as requiring a fully qualified path, and it asks for backslashes in any path given to the loader. A relative path breaks the first rule, so the call is refused with `ERROR_INVALID_PARAMETER` whether or not the file exists, and the resulting message says nothing useful about the path.

I want to keep the search flags and give them the kind of path they need. Dropping `kSearch` for relative paths would make the call succeed, but it would also change where the module's own dependencies are searched for. `GetFullPathNameW` makes a path absolute and turns forward slashes into backslashes, so one conversion covers both spellings. A relative path is then resolved against the current directory, which is what a caller who writes a directory into the name expects. Bare names do not go through the conversion, so the lookup beside the program stays as it is.

`find_loaded` has the same weakness. It passes the widened name to `GetModuleHandleExW`, which also expects backslashes in a path and compares the name with modules already mapped. The API layer uses this function to look up `xolt_open_refusal` in the transport by the transport's name. If only `load` changed, `plugins/foo.dll` could open and that lookup could still miss it, so both functions should convert paths the same way.

Suppose the current directory is `C:\app` and the input is `plugins/foo.dll`. At present `LoadLibraryExW` receives `plugins/foo.dll` and refuses it. With the conversion it receives `C:\app\plugins\foo.dll`, and `find_loaded` asks for that same string. An input of `C:\app\plugins\foo.dll` comes out unchanged, and `foo.dll` still reaches `GetModuleHandleExW` as `foo.dll`. The result may be longer than `MAX_PATH`. In that case `GetFullPathNameW` returns the required size including the terminator, so the buffer is resized to that value and the call repeated. If the conversion fails, `load` returns null without trying to load anything, and `find_loaded` returns null just as it does for a module that is not loaded.

One limit remains: a relative path is resolved at the time of each call, so a program that changes its current directory between opening and looking up would ask for a different file. Remembering the resolved path would need state that these functions do not keep. A test should open a module from a subfolder by a relative path with each kind of slash, then find one of its exports through the same string. It should also check that an absolute path and a bare name still work.

@@ -52,11 +52,29 @@
 
 bool file_exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A path is loaded as it is; a bare name from the program's folder when the
-// file is there, else from the system folder.
+// The absolute form of a path, with backslashes; however long. Empty on failure.
+std::wstring full_path(const std::wstring &file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) {
+            return path;
+        }
+    }
+}
+
+// A path is loaded in its full form, as LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
+// requires; a bare name from the program's folder when the file is there, else
+// from the system folder.
 HMODULE load(const std::wstring &file) {
     if (!is_bare_name(file)) {
-        return LoadLibraryExW(file.c_str(), nullptr, kSearch);
+        const std::wstring path = full_path(file);
+        return path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, kSearch);
     }
     const std::wstring beside = program_folder() + file;
     if (file_exists(beside)) {
@@ -86,7 +104,15 @@
 
 void *find_loaded(const std::string &file, const char *name) {
     HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, widen(file).c_str(), &module)) {
+    std::wstring wanted = widen(file);
+    if (!is_bare_name(wanted)) {
+        // The same form that `load` gives to the system.
+        wanted = full_path(wanted);
+        if (wanted.empty()) {
+            return nullptr;
+        }
+    }
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, wanted.c_str(), &module)) {
         return nullptr;
     }
     return reinterpret_cast<void *>(GetProcAddress(module, name));
